The box sensing tests spell out reply bytes by hand where the meaning is a single field. The identify data with its box count is put together twice in the same way. Port names and connectors are stored character by character. The 16-bit device ids of box 1 are pieced together from pairs of byte indexes. This buries the offsets that matter and invites slips when a case is added. Make these spots state just the offset and the value, with the byte handling kept once. The checks, their inputs and their expected values must stay as they are.

These tests are mostly about byte offsets, so the offset and the value should be what a reader sees first. At the moment three kinds of byte handling get in the way. The identify data for BoxMap is a vector of 1024 zeros with the box count stored at index 160, and the same construction stands in the scripted BoxMap test and in the test that runs against the simulated controller. Text fields are written with index loops or with single character assignments. The 16-bit ids of box 1 are built from two indexes and a shift in each expectation.

The id expectations are the easiest to get wrong. An expression such as r1[341] | r1[342] << 8 names two indexes that must be neighbours in the right order, and the next one repeats that with 343 and 344. A slip in the second index still compiles, and the reader has to check each pair by eye. The text writes have a similar weakness: the connector of path 3 needs the expression 1739 + 2 * 3 twice, the second time with + 1, only to store two characters.

I give each of the three jobs one small function next to the other free helpers of the file. IdentifyControllerReply takes the box count and returns the zero-filled vector, PutText writes a string at an offset, and WordAt reads a 16-bit little-endian value at an offset. They are separate because the tests use them separately. One general reply builder would have to cover identify data, port names and bus parameters at once, and would hide more than it explains.

The header has named constants for several of these offsets, for example IdentifyDriveField::PATH_CONNECTORS for 1739 and IdentifyDriveField::CONNECTOR for 112. I do not switch to them. A test that takes its offsets from the same constants as the readers would move along with a wrong constant and still pass, whereas the literal numbers pin the layout independently. So 160, 112, 1951 + 8, 1739 + 2 * 3, 341, 343 and 373 stay as numbers.

For the path connector, the present assignments put '2' at index 1745 and 'E' at index 1746, and PathConnector for path 3 is expected to give "2E". PutText with offset 1739 + 2 * 3 and the text "2E" writes the same two characters to the same two indexes. It writes no terminating NUL, which matches the present loops, so the bytes after the text keep the value they had. An empty string writes nothing, again as the loops do now. For a long name "Port 1E", the characters go to indexes 1959 to 1965 in both forms.

For the ids, the bytes 0x00 and 0x03 at 373 and 374 give 0x0300, which is 768, and the bytes 0x00 and 0x02 at 341 and 342 give 512. WordAt computes the same expression from offset and offset + 1 and returns an int, so the comparisons with 768 and 512 keep their type and value. It takes Schema::ReplyBytes by value, as ReplyText in the library does, so r1 can be passed directly.

The identify vector needs a little care because BoxMap takes its identify data as Schema::ReplyBytes, which is probably a view that does not own the bytes. I therefore keep a local vector named identify in both tests and pass that, so the storage clearly outlives the call. With a count of 2 the vector is 1024 bytes long, holds 2 at index 160 and is zero elsewhere, as it is today.

This is a change to test code, so what matters is that no check gets weaker. Each expectation keeps its expected value and its place in the order, and the ids are still checked with EXPECT_EQ inside the test body. A failure therefore still points at the line of the field that is wrong, and its text now names the offset once. The helpers need no tests of their own, since the existing expectations for path 3, for the ids 512 and 768 and for drives 0 to 4 fail if an offset or the byte order is wrong.

@@ -46,6 +46,28 @@
     // The target is read big-endian from CDB bytes 2 to 5, so bytes {0, 0, 0, 5} give box 5.
     return static_cast<uint32_t>(send.cdb[2]) << 24 | static_cast<uint32_t>(send.cdb[3]) << 16 |
            static_cast<uint32_t>(send.cdb[4]) << 8 | send.cdb[5];
+}
+
+// The identify-controller reply that BoxMap reads: zero-filled apart from the
+// controller's box count, which is byte 160.
+std::vector<unsigned char> IdentifyControllerReply(uint8_t boxCount)
+{
+    std::vector<unsigned char> reply(1024, 0);
+    reply[160] = boxCount;
+    return reply;
+}
+
+// Writes the characters of a text field from `offset` on. No NUL is added, so
+// the bytes after the text keep their values.
+void PutText(std::vector<unsigned char>& reply, size_t offset, const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) reply[offset + i] = static_cast<unsigned char>(text[i]);
+}
+
+// The 16-bit little-endian field at `offset`, so bytes {0x00, 0x03} give 768.
+int WordAt(Schema::ReplyBytes reply, size_t offset)
+{
+    return reply[offset] | reply[offset + 1] << 8;
 }
 
 Core::DevicePtr Controller()
@@ -125,9 +147,7 @@
         ScriptedBmicDevice transport;
         transport.replies = {box0, empty, empty, empty, empty, box5, empty, box7};
         transport.fallback = empty;
-        std::vector<unsigned char> identify(1024, 0);
-        // The controller's box count is read from byte 160 of the identify data.
-        identify[160] = c.boxCount;
+        std::vector<unsigned char> identify = IdentifyControllerReply(c.boxCount);
         const Core::DevicePtr controller = Controller();
         const PhysicalDriveMap map = Operations::BoxMap(*controller, transport, identify);
         ASSERT_EQ(transport.sends.size(), c.sends) << c.what;
@@ -187,8 +207,8 @@
         std::vector<unsigned char> reply(3072, 0);
         reply[1738] = c.activePath;
         // The long name of path 1 is written at byte 1959.
-        for (size_t i = 0; i < c.longName.size(); ++i) reply[1951 + 8 + i] = static_cast<unsigned char>(c.longName[i]);
-        for (size_t i = 0; i < c.connector.size(); ++i) reply[112 + i] = static_cast<unsigned char>(c.connector[i]);
+        PutText(reply, 1951 + 8, c.longName);
+        PutText(reply, 112, c.connector);
         const Core::DevicePtr controller = Controller();
         if (c.longNames) {
             controller->setAttribute(
@@ -200,8 +220,7 @@
     std::vector<unsigned char> reply(3072, 0);
     // The connector of path n takes the two bytes at 1739 + 2n, so path 3 uses bytes 1745 and
     // 1746. Path 8 gives an empty name, and so does a reply cut to 1740 bytes.
-    reply[1739 + 2 * 3] = '2';
-    reply[1739 + 2 * 3 + 1] = 'E';
+    PutText(reply, 1739 + 2 * 3, "2E");
     EXPECT_EQ(Operations::PathConnector(reply, 3), "2E");
     EXPECT_EQ(Operations::PathConnector(reply, 8), "");
     reply.resize(1740);
@@ -244,10 +263,10 @@
     EXPECT_EQ(r1[267], 1);
     // Device ids are 16-bit little-endian. The expander 768 sits at 373. A device count of 2 sits
     // at 324, followed by the list 512, 768 at 341.
-    EXPECT_EQ(r1[373] | r1[374] << 8, 768);
+    EXPECT_EQ(WordAt(r1, 373), 768);
     EXPECT_EQ(r1[324], 2);
-    EXPECT_EQ(r1[341] | r1[342] << 8, 512);
-    EXPECT_EQ(r1[343] | r1[344] << 8, 768);
+    EXPECT_EQ(WordAt(r1, 341), 512);
+    EXPECT_EQ(WordAt(r1, 343), 768);
     EXPECT_EQ(Operations::ReplyText(r1, 214, 2), "2I");
     // Its backplane NVRAM (I2C id 5) is not there: no bays reported.
     EXPECT_EQ(r1[266], 0);
@@ -266,9 +285,8 @@
     EXPECT_EQ(r2[36] | r2[266] | r2[267], 0);
 
     // The controller reports two boxes; drives 0 to 4 sit in them.
-    std::vector<unsigned char> identify(1024, 0);
     // With two boxes reported, the map covers drives 0 to 4, while drives 5 to 7 stay in no box.
-    identify[160] = 2;
+    std::vector<unsigned char> identify = IdentifyControllerReply(2);
     const PhysicalDriveMap map = Operations::BoxMap(*simulated_.controller, Transport(), identify);
     for (int d = 0; d < 8; ++d) EXPECT_EQ(map.isSet(d), d <= 4) << d;
 }
